The desktop journeys are meant to run under a window manager, because the title bars it adds are what can push a companion window over the status strip. Today the set-up accepts twm as running as soon as it has been spawned. If twm ends right afterwards or partway through, the journey carries on without title bars and can pass without testing what it is for. A journey that is not skipped should fail when twm has ended, and the failure should say how it ended and what it complained about. Skipped journeys should stay skipped.

`Running()` returns `m_pid > 0`, and `m_pid` is set to 0 only when `posix_spawnp` returns an error. So the method answers whether twm was spawned, not whether it is alive. The constructor then sleeps for half a second, and `SetUp` asserts `Running()` after that. Nothing in between looks at the child again, so the pause gives twm time to take over the display but does not notice if twm gives up instead.

Ending early is normal behaviour for a window manager. If it cannot open the display, or another window manager already manages the screen, it prints a complaint and exits. `posix_spawnp` has returned 0 by then, because the program was found and executed. The complaint is also lost, since standard error is redirected to `/dev/null` along with standard output.

Suppose twm gets pid 4711 and exits with code 1 after a few milliseconds. Under the present lines `m_pid` stays 4711, `Running()` returns true and the journey goes on with undecorated windows. Under the new lines `waitpid` with `WNOHANG` returns 4711, `Running()` returns false, and the message starts with "twm ended with code 1", followed by whatever twm wrote to standard error. If twm is healthy, the same call returns 0 and `Running()` is true, so a good run behaves as before.

If twm is not installed, `posix_spawnp` normally returns `ENOENT`. Today that sets `m_pid` to 0 and `SetUp` fails with "twm did not start". This case must keep failing in `SetUp`, so I record the spawn result in `m_started` and let `SetUp` assert `Started()`. The message still says that twm did not start, and it now adds the text of the error number.

The obvious shortcut is to make `Running()` honest and leave the assertion in `SetUp` as it is. I avoid that because both tests return early when `IsSkipped()` is true after `Start`. `Start` probably skips a journey when there is no usable display, and that is also a situation in which twm exits at once. A strict check in `SetUp` would then turn a skip into a failure. So each test asks `Running()` just after its skip check, before the prescan begins.

That check alone misses a twm that dies during the prescan or the scan, before the windows are measured. `TearDown` therefore asks once more, unless the journey was skipped or twm never started. twm is never restarted, so if it is alive at the end it was alive for the whole body. The question has to come before `Journey::TearDown()`, because that call probably removes the private folder in which twm's log lies. If the check after `Start` has already failed, `TearDown` reports the same ending a second time, and I accept that repetition.

I also considered detecting the window manager through the X server, by looking for its selection on the root window or for a reparented frame. That would bring Xlib into a file that so far needs only process calls and the toolkit. Comparing a companion's outer rectangle with its client area is tempting too. However, it depends on how the toolkit learns about twm's frames, so it could fail with a perfectly good window manager. The child's state is a fact that this process can ask for directly.

Calling `waitpid` reaps the child once it has ended, and after that the system may give its pid to another process. The destructor sends `SIGTERM` to `m_pid`, so `Running()` must set `m_pid` to 0 when it has collected the child. The destructor probably returns early for a pid that is not positive, since a failed spawn already leaves 0 there, but I still have to check that. If `waitpid` returns an error instead, the child no longer belongs to this process, and that also counts as not running. Because `Running()` now changes members, it can no longer be const.

For the message, standard error goes to a `twm.log` file in the folder passed to the constructor, which is the journey's own private home, so parallel journeys do not share it. Standard output still goes to `/dev/null`. `Ending()` reads the log only when a failure message is built, so ordinary font warnings stay out of a passing run. It can be streamed straight after the assertion, because the message operands are evaluated only once the condition has failed, and by then `Running()` has stored the reason.

The existing checks on the strip, the frame settings and the output boxes keep their expectations. What the journeys now pin down in addition is their own precondition: twm is alive once the program has started and still alive when the body is over. To try the failure path by hand, it should be enough to start a second window manager on the same display first. The journey should then stop right after `Start` with twm's exit code and complaint in the output.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "journey_fixture.h"
 #include "tavroscanner.h"
@@ -53,12 +57,18 @@
     const std::string rcPath = rc.string();
     char *argv[] = {const_cast<char *>("twm"), const_cast<char *>("-f"), const_cast<char *>(rcPath.c_str()),
                     nullptr};
-    posix_spawn_file_actions_t quiet;  // its complaints about fonts go nowhere
+    m_log = folder / "twm.log";
+    posix_spawn_file_actions_t quiet;  // its complaints go to the log, which Ending() reads
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&m_pid, "twm", &quiet, nullptr, argv, environ) != 0) m_pid = 0;
+    posix_spawn_file_actions_addopen(&quiet, 2, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = posix_spawnp(&m_pid, "twm", &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
+    m_started = error == 0;
+    if (!m_started) {
+      m_pid = 0;
+      m_ending = std::string("did not start: ") + std::strerror(error);
+    }
     usleep(500 * 1000);
   }
   ~WindowManager() {
@@ -66,10 +76,36 @@
     kill(m_pid, SIGTERM);
     waitpid(m_pid, nullptr, 0);
   }
-  bool Running() const { return m_pid > 0; }
+  // Whether twm was found and run; it may have ended since.
+  bool Started() const { return m_started; }
+  // Whether twm runs now: it ends by itself where it cannot manage the display. One that
+  // has ended is collected here and its number forgotten, as another process may get it.
+  bool Running() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == m_pid && WIFEXITED(status))
+      m_ending = "ended with code " + std::to_string(WEXITSTATUS(status));
+    else if (ended == m_pid && WIFSIGNALED(status))
+      m_ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      m_ending = "is no longer a child of this process";
+    m_pid = 0;
+    return false;
+  }
+  // How twm ended and what it complained about, for a failed journey's message.
+  std::string Ending() const {
+    std::ifstream log(m_log);
+    return "twm " + m_ending + "\n" +
+           std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  }
 
  private:
   pid_t m_pid = 0;
+  bool m_started = false;
+  fs::path m_log;
+  std::string m_ending = "is running";
 };
 
 // A journey on a display with a window manager.
@@ -78,9 +114,14 @@
   void SetUp() override {
     Journey::SetUp();
     m_wm = std::make_unique<WindowManager>(m_home->Root());
-    ASSERT_TRUE(m_wm->Running()) << "twm did not start";
+    // Whether it lasts is asked after Start: a journey that Start skips needs none.
+    ASSERT_TRUE(m_wm->Started()) << m_wm->Ending();
   }
   void TearDown() override {
+    // Asked while the journey's folder, which holds twm's log, is still there.
+    if (m_wm && m_wm->Started() && !IsSkipped()) {
+      EXPECT_TRUE(m_wm->Running()) << "at the journey's end: " << m_wm->Ending();
+    }
     Journey::TearDown();
     m_wm.reset();
   }
@@ -93,6 +134,7 @@
 TEST_P(CompanionRow, CompanionsLeaveTheStatusStripInView) {
   ASSERT_NO_FATAL_FAILURE(Start(GetParam().options()));
   if (IsSkipped()) return;
+  ASSERT_TRUE(m_wm->Running()) << m_wm->Ending();
   ASSERT_NO_FATAL_FAILURE(Prescan());
   ASSERT_TRUE(
       PumpUntil([] { return MainWindow->m_pThumbnails && MainWindow->m_pThumbnails->IsShown(); }, 5000));
@@ -108,6 +150,7 @@
 TEST_F(DesktopJourney, ZtFrameSettingsReadTheScannedFilesWidthAndHeight) {
   ASSERT_NO_FATAL_FAILURE(Start(Zt7158Slide()));
   if (IsSkipped()) return;
+  ASSERT_TRUE(m_wm->Running()) << m_wm->Ending();
   ASSERT_NO_FATAL_FAILURE(Prescan());
   TavroDialogActiveFrameSetting *panel = MainWindow->m_pFrameSetting;
   ASSERT_TRUE(panel);
